When the connection to the reference server breaks after it has been made, for example because the server restarts, a table read fails. ReferenceDatabase still counts itself as connected, so later reads on the same object fail too. A read that fails because the connection is gone should connect again and be repeated once, without handing over any row twice. If the server cannot be reached again, the operator should get the usual connection error. A read that fails for another reason, such as a missing table, should keep its error and its connection, and giving up must still work.

Both count and forEachRow call connect() first, then post a job that opens a QSqlQuery on the connection named in state and runs the statement. When exec fails, the job returns engineText(q.lastError()) and does nothing else. Nothing in either job touches state->open, so a failure because the server has gone away looks exactly like a failure because the table does not exist.

That flag is the root of the problem. The lines in retire set it to false, but only when the link is being let go. The header says that a connection, once made, stays so, which means connect() probably returns at once while the flag is true. After a break, the object would therefore keep using a dead connection until someone calls disconnect() explicitly. The comment beside disconnect() in connect() already speaks of a connection that broke meanwhile, but the read jobs never record such a break.

This matters in practice because a caller can make several reads on one object. The municipality code connects once and then reads two tables in a row, so a break between the two reads makes the second one fail even if the server is back within a second. Reads are also the only thing this class does with the server, which makes repeating one safe.

The first question is how to tell a lost connection from a refused statement. I could inspect the type or native code of the QSqlError, but the driver probably reports a failed exec as a statement error in both cases, and a list of engine codes would be easy to get wrong. Asking the connection itself is more reliable: after a failed read, the job runs a one-row select on RDB$DATABASE, a system table that every Firebird database has. If that select answers, the failure belongs to the statement. If it does not, the connection is lost.

The probe has to run on the connection's own thread, because a QSqlDatabase connection may only be used from the thread that created it. It also belongs inside the same job as the read. The caller is then still waiting through run, so the operator can give up even if the dead connection takes a while to admit it. Probing before every read would be the alternative, but it costs a round trip on each healthy read and still misses a break in the middle of one.

When the probe fails, I want the connection dropped there and then, and not merely flagged. Otherwise the rollback and close on a broken connection would happen later, when connect() calls disconnect(), and that call may hold up the caller while it waits for the thread to end. The dropping code already exists inside retire, so I move it into dropConnection and call it from both places. Its order stays the same: rollback, close, removeDatabase, and then open set to false.

One detail matters for removeDatabase: Qt warns when a connection is removed while queries on it are still alive. readOver therefore keeps the QSqlQuery of the read in an inner block, and the probe's query lives only inside stillAnswers. Both are gone before dropConnection runs.

The repeat itself goes into a small function, readAgainIfLost, that needs only the public connect() and connected(). It runs the read and catches a ReferenceError. If the error is a cancellation, or the object is still connected, it throws the same error on. Otherwise it connects again and runs the read a second time. Building the job inside the repeated function is essential, because link_ is a different object after reconnecting and its state carries a different connection name.

I limit this to one repeat. If the second read also fails, its error reaches the caller as it does now, and a connection that was lost again has been dropped, so the next call starts with a fresh attempt. A loop could keep the operator waiting on a server that accepts connections and then drops them. If the reconnection fails, connect() throws its own error, which names the server and tells the operator more than the words of the broken read.

Partial results need care in forEachRow. A connection can break after some hundreds of rows have been appended to rows, and a second attempt that appended to the same list would duplicate them. The job therefore clears rows before it executes the statement. The callback is not affected, because row is only called after the whole table has been read, outside the repeated part. An exception thrown by the callback is therefore never mistaken for a failed read.

Take forEachRow on zlv_paises with Cod_pais and Nome_pais, after the server has restarted behind an open connection. The statement is SELECT Cod_pais, Nome_pais FROM zlv_paises. Today exec fails, the engine's words are thrown, open stays true, and the same call made again fails in the same way. With the change, exec fails, the probe fails, the connection is dropped and connected() becomes false. A new connection is then made, the same statement runs on it, and the callback gets each row once.

Now take count on a table called nao_existe over a healthy connection. Today exec fails and the caller gets the engine's words. With the change, exec fails in the same way, the probe answers, open stays true, and readAgainIfLost throws the same ReferenceError on. The only difference is one extra small query after the failure. A successful read costs no extra query, because the probe is only reached when the failure text is not empty.

One consequence deserves a thought: the repeated read runs in a new transaction, so it may see data committed after the first connection was made. A caller that reads two tables could then get them from slightly different moments. The old transaction is gone with its connection in any case, and these are reference lists that rarely change, so I accept this. The alternative is to fail the whole operation, which is the very thing I want to avoid.

Tests should pin down four things. A missing table still gives the engine's words and leaves connected() true. A connection cut on the server side between two reads lets the second read return the full table, with no duplicates. With the server stopped for good, the read ends in the connection error that names host and port. A wait given up by the operator still yields an error with cancelled() true and no second attempt. The cases with a cut connection need a real Firebird server that the test can control, so they probably belong with whatever tests already depend on one.

@@ -60,8 +60,8 @@
     retiredThreads().clear();
 }
 
-// The connection's name, and whether it is open; both read and written on its thread,
-// the flag also read by the caller.
+// The connection's name, and whether it is open (no longer so once a read finds it lost);
+// both read and written on its thread, the flag also read by the caller.
 struct ConnectionState {
     QString name;
     std::atomic<bool> open{false};
@@ -72,6 +72,60 @@
     std::atomic<bool> ended{false};
     QString failure;  // the engine's words; empty when it went
 };
+
+// Closes the connection and forgets it; on its thread, with no query of it alive.
+void dropConnection(ConnectionState& state)
+{
+    if (QSqlDatabase::contains(state.name)) {
+        {
+            QSqlDatabase db = QSqlDatabase::database(state.name, false);
+            if (db.isOpen()) {
+                db.rollback();  // nothing was written: the read transaction just ends
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(state.name);
+    }
+    state.open = false;
+}
+
+// Whether the server still answers on the connection, asked with a row every Firebird
+// database has; on its thread.
+bool stillAnswers(const ConnectionState& state)
+{
+    QSqlQuery q(QSqlDatabase::database(state.name, false));
+    return q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && q.next();
+}
+
+// Runs `read` (returning the engine's words on a failure) with a query of the connection,
+// on its thread. A failure may be the statement's or the connection's: when the server no
+// longer answers, the connection is dropped here, and the caller sees it is not open.
+QString readOver(ConnectionState& state, const std::function<QString(QSqlQuery&)>& read)
+{
+    QString failure;
+    {
+        QSqlQuery q(QSqlDatabase::database(state.name, false));
+        failure = read(q);
+    }
+    if (!failure.isEmpty() && !stillAnswers(state))
+        dropConnection(state);
+    return failure;
+}
+
+// Runs `read`; when it failed because the connection was lost, connects again and runs it
+// once more. Any other failure, and the operator giving up, goes on to the caller.
+void readAgainIfLost(ReferenceDatabase& database, const std::function<void()>& read)
+{
+    try {
+        read();
+        return;
+    } catch (const ReferenceError& e) {
+        if (e.cancelled() || database.connected())
+            throw;
+    }
+    database.connect();
+    read();
+}
 
 }  // namespace
 
@@ -125,17 +179,7 @@
         QMetaObject::invokeMethod(
             context_,
             [state = state_] {
-                if (QSqlDatabase::contains(state->name)) {
-                    {
-                        QSqlDatabase db = QSqlDatabase::database(state->name, false);
-                        if (db.isOpen()) {
-                            db.rollback();  // nothing was written: the read transaction just ends
-                            db.close();
-                        }
-                    }
-                    QSqlDatabase::removeDatabase(state->name);
-                }
-                state->open = false;
+                dropConnection(*state);
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
@@ -209,7 +253,7 @@
         throw ReferenceError(QStringLiteral("Configuração ausente: ") + QLatin1String(missing));
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
         throw ReferenceError(QStringLiteral("O acesso ao Firebird (driver QIBASE) não está instalado"));
-    disconnect();  // a connection that broke meanwhile goes with its thread
+    disconnect();  // a connection that a read found lost is dropped already; its thread goes here
 
     auto link = std::make_shared<Link>();
     const ReferenceAddress address = address_;
@@ -289,14 +333,17 @@
     connect();
     const QString statement = QStringLiteral("SELECT COUNT(*) FROM ") + plainName(table);
     auto result = std::make_shared<int>(0);
-    run(QStringLiteral("Lendo %1 do servidor de referência %2...").arg(table, address_.server()),
-        [statement, result, state = link_->state()]() -> QString {
-            QSqlQuery q(QSqlDatabase::database(state->name, false));
-            if (!q.exec(statement) || !q.next())
-                return engineText(q.lastError());
-            *result = q.value(0).toInt();
-            return {};
-        });
+    readAgainIfLost(*this, [&] {
+        run(QStringLiteral("Lendo %1 do servidor de referência %2...").arg(table, address_.server()),
+            [statement, result, state = link_->state()]() -> QString {
+                return readOver(*state, [&](QSqlQuery& q) -> QString {
+                    if (!q.exec(statement) || !q.next())
+                        return engineText(q.lastError());
+                    *result = q.value(0).toInt();
+                    return {};
+                });
+            });
+    });
     return *result;
 }
 
@@ -310,23 +357,27 @@
     const QString statement = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                               plainName(table);
     auto rows = std::make_shared<QList<QStringList>>();
-    run(QStringLiteral("Lendo %1 do servidor de referência %2...").arg(table, address_.server()),
-        [statement, width = names.size(), rows, state = link_->state()]() -> QString {
-            QSqlQuery q(QSqlDatabase::database(state->name, false));
-            q.setForwardOnly(true);
-            if (!q.exec(statement))
-                return engineText(q.lastError());
-            while (q.next()) {
-                QStringList values;
-                values.reserve(width);
-                for (int i = 0; i < width; ++i)
-                    values << (q.isNull(i) ? QString() : q.value(i).toString());
-                *rows << values;
-            }
-            if (q.lastError().isValid())
-                return engineText(q.lastError());
-            return {};
-        });
+    readAgainIfLost(*this, [&] {
+        run(QStringLiteral("Lendo %1 do servidor de referência %2...").arg(table, address_.server()),
+            [statement, width = names.size(), rows, state = link_->state()]() -> QString {
+                return readOver(*state, [&](QSqlQuery& q) -> QString {
+                    rows->clear();  // a read broken off halfway starts over
+                    q.setForwardOnly(true);
+                    if (!q.exec(statement))
+                        return engineText(q.lastError());
+                    while (q.next()) {
+                        QStringList values;
+                        values.reserve(width);
+                        for (int i = 0; i < width; ++i)
+                            values << (q.isNull(i) ? QString() : q.value(i).toString());
+                        *rows << values;
+                    }
+                    if (q.lastError().isValid())
+                        return engineText(q.lastError());
+                    return {};
+                });
+            });
+    });
     for (const QStringList& values : std::as_const(*rows))
         row(values);
 }
